A test can script a fake client call to fail only by its name, and the failure always hits the next call of that name. When a service makes several queries in one operation, a test cannot make a later one fail after the first succeeds. Let an entry in failCalls also carry a call number, such as "query#2". Plain names must keep working as they do now.

The helper call() records the call name in state().calls, clears the status vector, and then decides on failure with state().failCalls.erase(name). Because failCalls is a set of strings and the lookup uses the bare name, an entry can only mean the next call of that name. The entry is used up at once, so a test cannot express that an earlier call should succeed. A test could change failCalls between two service operations, but not in the middle of one operation that queries several times. A failure halfway through reading an answer is probably the case where handle cleanup and error reporting matter most.

Take failCalls holding "query" and an operation that queries twice. At present the first query gets status[1] set to 335544344, and the second would succeed if it were ever reached. If a test puts "query#2" in the set instead, nothing matches it, so both queries return 0 and the entry stays in the set. With the change, the first query looks for "query#1" and then "query", finds neither, and returns 0. The second query finds "query#2", removes it and returns 335544344. A set holding just "query" still fails the first query and lets the second succeed.

I keep the script in failCalls and extend what an entry may say. A separate counter or map in FakeClientState would mean changing the shared header, while the set already accepts any string. The call number does not need new state either, because the calls vector already holds the history. The name is appended before the decision is made, so counting its occurrences gives 1 for the first call. The numbering therefore follows the record: it starts again when a test resets the state or clears calls, and calls of other names do not affect it.

One call may match both forms, for example when the set holds "query" and "query#1". I check the numbered entry first and stop there if it matches, so the plain entry is left for the following query and two entries give two failures. Checking both without stopping would silently swallow one of them. An entry whose number has already passed, or a number of 0, does not fire and remains in failCalls, where a test can notice it. The status codes and the vector layout do not change.

The comment above the erase says that later calls of the same name succeed, which stops being true once numbered entries exist, so it has to be reworded. The description at the top of the file should explain both forms, since test authors need the exact spelling. A test should pin down that "query#2" lets the first query through and fails the second, that the entry is gone afterwards, and that a plain "query" still fails the first one.

@@ -1,5 +1,10 @@
 // A stand-in for the database client library, built as shared objects with fewer or more entry points:
 // it records the Services API calls and answers them from FakeClientState.
+//
+// An entry in FakeClientState::failCalls takes one of two forms:
+//   "query"    fails the next call recorded under that name;
+//   "query#2"  fails the second call recorded under that name and leaves the first one alone.
+// Call numbers start at 1 and follow FakeClientState::calls, so clearing the record restarts them.
 #include "fake_fbclient.h"
 
 #include <algorithm>
@@ -65,6 +70,19 @@
 // helpers above are exported.
 constexpr ISC_STATUS kFailureCode = 335544344; // isc_io_error, any non-zero code will do
 
+// Tells whether the call just recorded under this name is scripted to fail, and removes the entry
+// that says so.
+static bool takeScriptedFailure(const std::string& name) {
+    const auto& calls = state().calls;
+    auto& failCalls = state().failCalls;
+    // The record already includes the current call, so the first call of a name is number 1.
+    const auto number = std::count(calls.begin(), calls.end(), name);
+    // The numbered entry goes first; when it matches, a plain entry is kept for the next call.
+    if (failCalls.erase(name + "#" + std::to_string(number)) != 0)
+        return true;
+    return failCalls.erase(name) != 0;
+}
+
 // Records the call; fills the status vector and returns its code when the call is scripted to fail.
 static ISC_STATUS call(const char* name, ISC_STATUS* status) {
     state().calls.emplace_back(name);
@@ -72,9 +90,9 @@
     // succeeds.
     std::fill(status, status + 20, 0);
     status[0] = 1;
-    // erase returns 1 only for a scripted name, so each scripted failure fires once and later
-    // calls of the same name succeed.
-    if (state().failCalls.erase(name) == 0)
+    // Each scripted entry fires once; a later call of the same name fails only if another entry
+    // matches it.
+    if (!takeScriptedFailure(name))
         return 0;
     status[1] = kFailureCode;
     return kFailureCode;
